The singleton tests promise more than they verify, and some would still pass with a rule broken. Fix these cases:

- Either kept probe may carry the other's object name.
- A second kept copy could take over the instance pointer before it dies.
- A scene load that does nothing would look like survival.
- A later copy of a scene-bound kind could outlive its scene, and if it were destroyed early the test would read a dead component.

Also pin down which copy is the instance once a new copy appears after a scene change. No existing check may become weaker.

These tests exist to pin down what each singleton base does with a first copy, a second copy and a change of scene. Several of the present checks can be satisfied by an implementation that breaks the rule in question, so the bug is in the logic of the tests. I look at each check and ask which wrong behaviour it would let through.

The name check in the kept suite accepts "KeptProbe" or "KeptProProbe", whichever type is running, because one body serves both types. If `Instance` gives the object of a `KeptProbe` the name "KeptProProbe", the condition is true and the test passes. The object is then looked up by that same wrong name, so the later `Find` check does not help either. The expected name has to depend on the type under test. I put it on the probe as `kName`, so `EXPECT_EQ(name, TypeParam::kName)` compares "KeptProProbe" with "KeptProbe" and fails. Comparing against a name derived from `typeid` would be the alternative, but that would repeat the code being tested.

The second weakness is in how the kept suite decides that the first copy stays in charge. After the frame it only asks `TypeParam::Instance`, and I know that function falls back to a search of the loaded scenes when the pointer is empty. Suppose the creation step wrongly stores the second copy in the pointer and then destroys that copy's object. At the end of the frame the reference turns false, `Instance` searches, finds `first` and returns it. The present check passes although the wrong copy was the instance for the whole frame.

Reading `TypeParam::instance` directly closes that hole. Right after the second copy is added, the faulty version has `&second` in the pointer, so a comparison with `&first` fails at once. I read it again after the frame, before anything calls `Instance`, because that call would repair the pointer and hide the fault. The second read is an `ASSERT_EQ`, since the next check goes through `first.Owner()` and should not run if `first` is no longer the live instance. That next check confirms that the first copy's own object is still active. The existing `Instance` check stays, because it covers the public way in.

The third weakness is the scene change. The kept test calls `LoadSceneNow("Next")`, ignores the result and then checks that `made` is still the instance. If the load did nothing, `made` would also still be there, so survival would be reported without a scene ever having gone away. The return value of `LoadSceneNow` is one possible signal, but it only says what the call claims. A plain object left in the old scene shows what actually happened, so `ChangeScene` creates one, performs the load and expects the checked reference to it to be false. Both suites need the same step, so it belongs in the shared fixture.

The scene suite has a gap in the other direction. After the load it only checks that the instance pointer is empty, which speaks for the first copy alone. If a later copy were moved out of the scene and kept, nothing would notice, even though the test name says that every copy stays in its scene. I therefore hold a checked reference to the second component and expect it to be false after the load.

That reference also fixes a more awkward problem before the load. The present test calls `second.IsAlive()` after a frame has run, through a plain C++ reference. If a regression destroyed the second copy during that frame, its memory would probably be released already, so the check meant to report the fault would itself read a dead object. With `ASSERT_TRUE(secondCopy)` placed first, the test stops with a clear failure instead. The original `IsAlive` and `ActiveSelf` checks on `second` remain after it. I also make the comparison of the instance with `&first` an assertion, so that checking the first object's active flag is safe.

What is left is who holds the instance once another copy appears after the scene change, and this is where the two groups differ. For the kept kinds, a copy added in the new scene must lose: its object is destroyed at the end of the frame and the pointer still names `made`. For the scene kinds, the reference to the old copy tests false, so the first copy added in the new scene must become the instance. An empty pointer alone does not show that last step, so I add a copy and compare the pointer with it.

In the kept case I take a checked reference to the extra copy's object immediately and then run a frame. The component reference is not used afterwards, because by then the object should be gone. Running the frame also lets the queued destruction complete inside the test rather than leaving it to the engine's shutdown.

The remaining consequences are small. The comment saying that either probe's name passes becomes false, so it goes together with the loose condition. The test body already uses `std::string`, so I include `<string>` directly now that the exact name comparison relies on it. The scene probes get no expected name, because their suite never asks `Instance` to make an object.

None of this should need a change to the singleton headers. By the rules they state, the first kept copy survives loads and later copies remove their objects, while the scene-bound kinds keep nothing across loads and destroy no copy. The stricter checks follow from those rules, and every check that exists today either stays as it is or becomes narrower.

@@ -6,6 +6,8 @@
  * remove later copies, the other the kinds that go with their scene and leave copies alone.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "game/frame/Singleton.h"
@@ -17,8 +19,15 @@
 namespace game {
 namespace {
 
-class KeptProbe : public Qelt::Singleton<KeptProbe> {};
-class KeptProProbe : public Qelt::SingletonPro<KeptProProbe> {};
+// kName is the name expected on an object that Instance makes for the probe: the bare class name.
+class KeptProbe : public Qelt::Singleton<KeptProbe> {
+public:
+    static constexpr const char* kName = "KeptProbe";
+};
+class KeptProProbe : public Qelt::SingletonPro<KeptProProbe> {
+public:
+    static constexpr const char* kName = "KeptProProbe";
+};
 class SceneProbe : public Qelt::SingletonScene<SceneProbe> {};
 class SceneProProbe : public Qelt::SingletonScenePro<SceneProProbe> {};
 class InternalProbe : public Qelt::SingletonInternal<InternalProbe> {};
@@ -37,6 +46,15 @@
         return engine_.Scenes().ActiveScene().CreateObject(name).template AddComponent<T>();
     }
 
+    // Loads the second scene and checks that the old one really went, by a plain object left in
+    // it. Otherwise a load that did nothing would look like a component surviving it.
+    void ChangeScene() {
+        const engine::Ref<engine::SceneObject> bystander =
+            &engine_.Scenes().ActiveScene().CreateObject("bystander");
+        engine_.Scenes().LoadSceneNow("Next");
+        EXPECT_FALSE(bystander) << "the old scene is still there";
+    }
+
     engine::Engine engine_;
 };
 
@@ -49,16 +67,21 @@
 TYPED_TEST(QeltKeptSingleton, InstanceFindsOrMakesOneThatOutlivesTheScene) {
     engine::Engine& engine = this->engine_;
     TypeParam& made = TypeParam::Instance(engine);
-    // Copied out now because the object is looked up by this name after the scene change. Either
-    // probe's name passes, as one body serves both types.
+    // Copied out now because the object is looked up by this name after the scene change.
     const std::string name = made.Owner().Name();
-    EXPECT_TRUE(name == "KeptProbe" || name == "KeptProProbe") << name;
+    EXPECT_EQ(name, TypeParam::kName);
     EXPECT_EQ(&TypeParam::Instance(engine), &made) << "made once";
 
-    engine.Scenes().LoadSceneNow("Next");
+    this->ChangeScene();
     ASSERT_TRUE(TypeParam::instance);
     EXPECT_EQ(TypeParam::instance.Get(), &made);
     EXPECT_EQ(engine.Find(name), &made.Owner());
+
+    // A copy that turns up in the next scene is a later copy like any other.
+    const engine::Ref<engine::SceneObject> laterObject = &this->Add("later").Owner();
+    engine.RunFrame(0.1f);
+    EXPECT_FALSE(laterObject);
+    EXPECT_EQ(TypeParam::instance.Get(), &made);
 }
 
 TYPED_TEST(QeltKeptSingleton, InstanceFindsOneInTheSceneAndLaterCopiesRemoveThemselves) {
@@ -68,8 +91,13 @@
     // is destroyed.
     const engine::Ref<engine::SceneObject> secondObject = &second.Owner();
     EXPECT_FALSE(secondObject->ActiveSelf()) << "taken out at once";
+    EXPECT_EQ(TypeParam::instance.Get(), &first) << "the second copy never takes over";
     this->engine_.RunFrame(0.1f);
     EXPECT_FALSE(secondObject) << "destroyed at the end of the frame";
+    // The pointer is read before Instance is called, because Instance searches the scenes when the
+    // pointer is empty and would find the first copy even if the second had taken its place.
+    ASSERT_EQ(TypeParam::instance.Get(), &first);
+    EXPECT_TRUE(first.Owner().ActiveSelf());
     EXPECT_EQ(&TypeParam::Instance(this->engine_), &first);
 
     // Found by the lookup when nothing has claimed the instance yet.
@@ -86,13 +114,23 @@
 TYPED_TEST(QeltSceneSingleton, FirstCopyIsTheInstanceAndEveryCopyStaysInItsScene) {
     TypeParam& first = this->Add("first");
     TypeParam& second = this->Add("second");
+    // A checked reference, because `second` must not be touched any more if the copy was wrongly
+    // destroyed.
+    const engine::Ref<TypeParam> secondCopy = &second;
     this->engine_.RunFrame(0.1f);
-    EXPECT_EQ(TypeParam::instance.Get(), &first);
+    ASSERT_EQ(TypeParam::instance.Get(), &first);
+    EXPECT_TRUE(first.Owner().ActiveSelf());
+    ASSERT_TRUE(secondCopy) << "a later copy is left alone";
     EXPECT_TRUE(second.IsAlive());
     EXPECT_TRUE(second.Owner().ActiveSelf());
 
-    this->engine_.Scenes().LoadSceneNow("Next");
+    this->ChangeScene();
     EXPECT_FALSE(TypeParam::instance) << "gone with its scene";
+    EXPECT_FALSE(secondCopy) << "a later copy goes with the scene too";
+
+    // The pointer to a destroyed copy counts as empty, so the next scene's first copy claims it.
+    TypeParam& next = this->Add("next");
+    EXPECT_EQ(TypeParam::instance.Get(), &next);
 }
 
 }  // namespace
